The language summary tests hardly check that LOC, eLOC and lLOC are each divided by their own function point setting. The default settings give a language one value for the three measures, so a report that mixed them up would still print the expected figures. Please cover the text, CSV and XML summaries with settings that differ by measure. The CSV total should still show the project's own function points, and the XML total should follow the rows. This matters because users can tune these settings separately, and a mix-up would give plausible but wrong numbers.

The language summary turns three counts per language into function points, and each count has its own divisor in fp_per_loc: index 0 for LOC, 1 for eLOC and 2 for lLOC. The shared helper DefaultDivisors writes one value per language into the three slots, for example 128 for C and 53 for Java and C#. Expectations built on those defaults show that a count is divided by the right language's number, but they cannot show that it is divided by the right measure's number.

A concrete case is a C group with 300 LOC, 270 eLOC and 150 lLOC. With 128 in all three slots, 270 / 128 prints as 2.1 whether the report reads index 0, 1 or 2. If the text report used the LOC divisor for eLOC, the output would be the same to the last character. With divisors of 100, 60 and 30, the correct eLOC figure is 4.5, while the LOC divisor would give 2.7 and the lLOC divisor 9.0.

The existing check nearest to this is the one with divisors 0 and -3 in the CSV form. It does separate the measures for C, but its purpose is the guard against an infinite or negative result: two of its three figures are 0.0, and it covers one form. I want positive divisors that differ, with each figure being a real quotient, in the text, CSV and XML forms. I do not assume that the three forms share their arithmetic, and report.h suggests that they do not entirely, since EmitXMLLanguageMetrics takes its three divisors as arguments of its own.

One option is to change DefaultDivisors so that its three columns differ. That helper lives in a shared header, it is meant to mirror the default settings, and any other test that relies on it would need new figures. A small local helper is the better fit. SetGroupDivisors takes the group and three named values, and it sits next to SetGroup, which already does the same kind of work for the counts. Its comment can also say which index belongs to which measure, so a test no longer has to explain that before it writes to the array.

The check with 0 and -3 can then use the helper as well. It now writes two slots by index and leaves the lLOC slot alone, so the reader has to know that 128 is still there. Passing 0, -3 and 128 states all three. The lLOC value stays what it was, so the expected 256/0.0, 200/0.0 and 128/1.0 hold as before, and only the comment about the untouched divisor needs new wording.

For the text form I use the C group alone, with three files and function points switched on. The three quotients are 300 / 100 = 3.0, 270 / 60 = 4.5 and 150 / 30 = 5.0. Any other pairing of count and divisor in that block gives a different figure, so a swap of any two divisors fails. I compare the whole report, so the totals and the averages per file are pinned as well, and it is clear that the divisors affect the last line only.

For CSV I start from CsvSummaryContext and give C the divisors 128, 50 and 40, and C# the divisors 106, 53 and 20. The C row should then read 256/2.0, 200/4.0 and 128/3.2, where the equal default of 128 gives 2.0, 1.6 and 1.0. The C# row has 106 for all three counts, so its 1.0, 2.0 and 5.3 differ through the divisors alone. Two languages with different divisors also show that the rows do not borrow from each other. Java keeps its defaults and stays at 1.0 throughout.

The CSV total deserves a check in the same place. It prints the project's function points, which the context sets by hand, so it should remain 5.0, 4.6 and 4.0. The rows now add up to 4.0, 7.0 and 9.5, counting the header row as 0.0, so a total computed from the rows would be visible in all three columns. I compare from the C row to the end of the report, which includes that total.

The XML total behaves differently: it sums the function points of the rows written before it in the run. I use a fresh context for this, because a context that has already been reported carries its sums forward. With the same C and C# divisors, and Java at 1.0, 1.0 and 0.0 because XmlContext sets its lLOC divisor to 0, the totals are 4.0, 7.0 and 8.5. This case belongs at the end of the existing XML test, where XmlContext and element are at hand; moving them out for a separate test would only spread the change.

The choice of numbers matters in two small ways. None of the quotients lies halfway between two printed decimals, so the expected text does not depend on how a tie is rounded. They also stay below 10, so each keeps the three-character width of the existing figures, and the padding after them in the text and CSV forms can be taken over without a guess about wider numbers.

@@ -17,6 +17,15 @@
 void SetGroup(GlobalData* G, int group, std::initializer_list<int64_t> counts) {
   int k = 0;
   for (int64_t c : counts) G->run->lang_totals[group][k++] = c;
+}
+
+// Sets the group's lines per function point. The second index picks the measure: 0 for LOC, 1 for
+// eLOC, 2 for lLOC. DefaultDivisors gives the three of a group one value, which cannot show that a
+// report divides each count by the divisor of its own measure.
+void SetGroupDivisors(GlobalData* G, int group, int loc, int eloc, int lloc) {
+  G->setup->fp_per_loc[group][0] = loc;
+  G->setup->fp_per_loc[group][1] = eloc;
+  G->setup->fp_per_loc[group][2] = lloc;
 }
 
 // 3 C files of 300 LOC and 1 header file of 100 LOC; 5 blank lines in an Other file.
@@ -165,6 +174,23 @@
                 "  Function Points         FP(LOC) 1.0     FP(eLOC) 1.0    FP(lLOC)     1.0\n");
 }
 
+// Each count has its own divisor: 300 / 100 = 3.0, 270 / 60 = 4.5 and 150 / 30 = 5.0. Any other
+// pairing of these counts and divisors gives another figure.
+TEST(LanguageSummary, TextFunctionPointsByMeasure) {
+  auto G = NewContext();
+  SetGroup(G.get(), kGroupC, {300, 270, 150, 60, 30, 450});
+  SetGroupDivisors(G.get(), kGroupC, 100, 60, 30);
+  G->run->c_file_count = 3;
+  G->setup->function_points_flag = 1;
+  EXPECT_EQ(CaptureReport([&] { ShowLanguageSummary(G.get()); }),
+            "\n" + kDashRule + Centred("~~ Language Summary ~~") +
+                "\n  C Source Files *.c\n"
+                "  LOC 300      eLOC 270      lLOC 150      Comment 60       Lines      450\n"
+                "  Average per File, metric/3 files\n"
+                "  LOC 100      eLOC 90       lLOC 50       Comment 20       Lines      150\n"
+                "  Function Points         FP(LOC) 3.0     FP(eLOC) 4.5    FP(lLOC)     5.0\n");
+}
+
 // Sets neither a file count nor function_points_flag, and the expected block is just the heading
 // and the totals line, with no average and no function points. The tags sit around the labels
 // only, so the padding of the numbers stays as in the text form.
@@ -225,6 +251,21 @@
   EXPECT_EQ(CsvRowFields(out, out.find("Languages\n") + 10), std::vector<size_t>(6, 10u));
 }
 
+// The rows follow the divisors of each measure. The total row prints the project's function points,
+// which the context sets by hand, and not the sums of the rows (4.0, 7.0 and 9.5).
+TEST(LanguageSummary, CsvFunctionPointsByMeasure) {
+  auto G = CsvSummaryContext();
+  SetGroupDivisors(G.get(), kGroupC, 128, 50, 40);
+  SetGroupDivisors(G.get(), kGroupCSharp, 106, 53, 20);
+  G->setup->function_points_flag = 1;
+  const std::string out = CaptureReport([&] { ShowLanguageSummary(G.get()); });
+  EXPECT_EQ(out.substr(out.find(" ,C Source Files")),
+            " ,C Source Files *.c, , , 256/2.0       ,200/4.0       ,128/3.2       ,60,30,400\n"
+            " ,C# Source File *.cs, , , 106/1.0       ,106/2.0       ,106/5.3       ,0,0,130\n"
+            " ,Java Source File *.java, , , 53/1.0       ,53/1.0       ,53/1.0       ,0,0,70\n"
+            " ,Total All Languages, , ,425/5.0       ,368/4.6       ,292/4.0       ,62,31,615\n");
+}
+
 TEST(LanguageSummary, CsvWithoutFunctionPointsAndDivisorBelowOne) {
   auto G = CsvSummaryContext();
   // With the flag off the first three values are bare counts. Spacing is part of the expected
@@ -240,11 +281,9 @@
             " ,Total All Languages, , ,425,368,292,62,31,615\n");
   EXPECT_EQ(CsvRowFields(out, out.find("Languages\n") + 10), std::vector<size_t>(6, 10u));
   G->setup->function_points_flag = 1;
-  // The second index picks the measure: 0 for LOC, 1 for eLOC, 2 for lLOC. A divisor of 0 or -3
-  // must give 0.0 rather than an infinite or negative value, while the untouched lLOC divisor
-  // still gives 128 / 128 = 1.0.
-  G->setup->fp_per_loc[kGroupC][0] = 0;
-  G->setup->fp_per_loc[kGroupC][1] = -3;
+  // A divisor of 0 or -3 must give 0.0 rather than an infinite or negative value, while the lLOC
+  // divisor, still at its default, gives 128 / 128 = 1.0.
+  SetGroupDivisors(G.get(), kGroupC, 0, -3, 128);
   EXPECT_NE(CaptureReport([&] {
               ShowLanguageSummary(G.get());
             }).find(" ,C Source Files *.c, , , 256/0.0       ,200/0.0       ,128/1.0       ,"),
@@ -303,6 +342,19 @@
   // Another run in the same process starts again from zero.
   auto H = XmlContext();
   EXPECT_EQ(CaptureReport([&] { ShowLanguageSummary(H.get()); }), first);
+  // Divisors that differ by measure change the rows, and the total with them. Java keeps the lLOC
+  // divisor of 0 from XmlContext.
+  auto K = XmlContext();
+  SetGroupDivisors(K.get(), kGroupC, 128, 50, 40);
+  SetGroupDivisors(K.get(), kGroupCSharp, 106, 53, 20);
+  EXPECT_EQ(CaptureReport([&] { ShowLanguageSummary(K.get()); }),
+            "<report>\n<name>Language Metrics</name>\n" +
+                element("Header Files *.h*", 10, 9, 5, 2, 1, 15, "0.0", "0.0", "0.0") +
+                element("C Files *.c", 256, 200, 128, 60, 30, 400, "2.0", "4.0", "3.2") +
+                element("C Sharp Files *.cs", 106, 106, 106, 0, 0, 130, "1.0", "2.0", "5.3") +
+                element("Java Files *.jav*", 53, 53, 53, 0, 0, 70, "1.0", "1.0", "0.0") +
+                element("Total All Languages", 425, 368, 292, 62, 31, 615, "4.0", "7.0", "8.5") +
+                "</report>\n");
 }
 
 }  // namespace
